Several helpers in the glyph-name code each write out their own ASCII range checks and case folding. Digit tests appear in the hexadecimal reader, the glyph-name maker and the number-suffix splitter. Case-insensitive prefix matching exists twice in different forms: once for the uni prefix in CodePointFromName and once in RemoveLeadingText. A reader has to prove each time that the variants agree, and a correction in one place can miss the others. Please give these rules one definition each and let the affected helpers use it. Results must stay exactly the same for any input.

The rules for ASCII characters are spelled out by hand wherever they are needed. IsHexDigit has three ranges in one expression, MakeValidGlyphName tests '0' to '9' twice and both letter ranges once, and SplitNumberSuffix has the negated digit test. None of these is wrong. The cost is that each one has to be read bound by bound before I can say that it means "digit" or "letter".

Case folding is the more awkward part, because it exists in three forms. HexValue sets bit 0x20 inside its arithmetic, after IsHexDigit has already accepted the character. CodePointFromName copies the first three characters into a string and sets the same bit on all of them, whether or not they are letters. RemoveLeadingText sets the bit only for 'A' to 'Z', once for the text and once for the prefix, within a loop over indexes.

The unconditional form in CodePointFromName looks suspicious, so I check it first. It also changes characters that are not letters, for example '@' into a backquote. It is harmless there, because the result is compared only with "uni". A character gives 'u' after setting bit 0x20 only if it is 'U' or 'u', and the same holds for 'n' and 'i'. A fold limited to 'A' to 'Z' therefore accepts exactly the same prefixes, and the two functions can share one rule.

I put the rules into the anonymous namespace, in place of IsHexDigit. IsAsciiDigit and AsciiLower are the base, and IsAsciiLetter folds first and then tests one range. StartsWithIgnoreCase is the counterpart of the existing StartsWith, and HexDigitValue returns the value of one hexadecimal digit or -1. Since they have internal linkage, no header changes and no caller has to know about them.

The standard isdigit, isalpha and tolower are the obvious alternative, and I decide against them. Apart from isdigit they can depend on the C locale, and all of them need a cast to unsigned char before they are safe for bytes from 0x80 up. The present comparisons are plain ASCII and accept no such byte, whether char is signed or unsigned. Small functions with the same comparisons keep that property without any cast at the place of use.

For HexValue I prefer one function that returns the digit's value over a test followed by a conversion. Today the conversion is correct only because IsHexDigit ran just before it. With HexDigitValue, validity and value come from the same call, and a negative result ends the loop with -1 as before. For "1F" the present lines compute 1 and then 1 * 16 + 15 = 31. The new lines get 1 and 15 from HexDigitValue and reach the same 31. For "1G" both versions return -1 at the 'G'.

In CodePointFromName the temporary string and its loop go away. Take "UNI0041" at the point where no earlier reading has given a number. At present the prefix becomes "uni", the name has seven characters, and the digits are "0041", which gives 65. Under the new lines StartsWithIgnoreCase matches "uni" directly, uniForm is true, and the same four digits are read. With "uni41" the length test fails in both versions, so the remainder after the first character is "ni41" and the result is -1.

RemoveLeadingText then becomes a single choice between the text after the prefix and the whole text. For "Font Bold" with the prefix "font " the present loop folds 'F' to 'f', finds five equal characters and returns "Bold", and the new expression does the same. With the prefix "fond " the loop stops at 't' against 'd' and returns the text unchanged, which is also the other branch of the new expression. StartsWithIgnoreCase has to compare the sizes before it calls std::equal, because the three-iterator form would otherwise read past a text shorter than the prefix.

MakeValidGlyphName has one more awkward step next to its range tests. It copies the name into a second string only to insert an underscore in front, and then filters that copy. The underscore always passes the filter, so I can place it in the output directly and loop over aName itself. For "1st" the present code builds "_1st" and copies all four characters. The new code starts the output with "_" and appends "1st", with the same result. An empty name skips the leading test in both versions.

SplitNumberSuffix needs only its digit test replaced. I leave its accumulation as it is, because that is decimal and happens once here. Folding it into HexDigitValue with a base parameter would make both readers harder to follow for the sake of one line. The rejection of a result that is zero or less also stays where it is.

What callers get does not change. The fuzz reader passes arbitrary text to CodePointFromName, so odd bytes do reach the prefix test. That is why I care about the exact equivalence of the fold and not only about well-formed names. The header promises uniXXXX with the prefix in any case, and that promise now rests on the same function as the prefix comparison in RemoveLeadingText.

A test should pin down the boundaries and not just typical names. For CodePointFromName, "uni0041", "UNI0041" and "uNi0041" should all give 65, while "uni41" gives -1. For RemoveLeadingText I would use a prefix in the other case, a prefix longer than the text, and '@' against a backquote, which differ only in bit 0x20 and must not match. For MakeValidGlyphName, "1st", ".alt" and a name containing '[' or '@' cover the neighbours of the letter ranges. All of these hold for the present code too, so they can guard the change from both sides.

@@ -45,7 +45,34 @@
 // instead of raising. An empty prefix matches any text.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The character rules below cover ASCII alone and do not depend on a locale; the bytes of a
+// non-ASCII UTF-8 character are neither digits nor letters here.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 0x20 turns an upper-case letter into its lower-case form. Other characters stay as
+// they are, since the bit would turn "@" into a backquote.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Like StartsWith, but without regard to the case of ASCII letters. The size test comes first
+// because std::equal reads as many characters from s as p has.
+bool StartsWithIgnoreCase(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(), [](char a, char b) {
+           return AsciiLower(a) == AsciiLower(b);
+         });
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c))
+    return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The value of a run of hexadecimal digits; -1 when a character is no digit
 // or the run is empty or too long for a code point.
@@ -56,11 +83,11 @@
     return -1;
   int64_t v = 0;
   for (char c : s) {
-    if (!IsHexDigit(c))
+    const int digit = HexDigitValue(c);
+    if (digit < 0)
       return -1;
-    // Setting bit 0x20 turns an upper-case letter into its lower-case form, so one subtraction
-    // serves both cases: "1F" gives 1, then 1 * 16 + 15 = 31.
-    v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    // "1F" gives 1, then 1 * 16 + 15 = 31.
+    v = v * 16 + digit;
   }
   return v;
 }
@@ -173,15 +200,13 @@
     r = StrToInt("$" + std::string(aName.substr(2)));
   if (r != -1)
     return r;
-  if (aName.size() <= 4 || (aName[0] != 'u' && aName[0] != 'U'))
+  if (aName.size() <= 4 || !StartsWithIgnoreCase(aName, "u"))
     return -1;
-  std::string prefix(aName.substr(0, 3));
-  for (char& c : prefix)
-    c = static_cast<char>(c | 0x20);
   // The whole remainder is read as one number, not as groups of four: "uni1F600" gives 0x1F600,
   // while "uni00410042" gives a value beyond Unicode and fails. A short form such as "uni41"
   // leaves "ni41", which holds non-digits and fails too.
-  const std::string_view digits = (prefix == "uni" && aName.size() >= 7) ? aName.substr(3) : aName.substr(1);
+  const bool uniForm = aName.size() >= 7 && StartsWithIgnoreCase(aName, "uni");
+  const std::string_view digits = aName.substr(uniForm ? 3 : 1);
   const int64_t v = HexValue(digits);
   // The test v <= 0 rejects both the -1 of HexValue and zero, so "u0000" gives -1 here.
   if (digits.size() < 4 || v <= 0 || !IsValidUnicodeScalar(v))
@@ -351,13 +376,12 @@
   // The two dotted names must leave before the next step, which would turn .notdef into _.notdef.
   if (aName == ".notdef" || aName == ".null" || aName == "nonmarkingreturn")
     return std::string(aName);
-  std::string in(aName);
+  std::string out;
   // A leading dot or digit gets an underscore in front: "1st" becomes "_1st".
-  if (!in.empty() && (in[0] == '.' || (in[0] >= '0' && in[0] <= '9')))
-    in.insert(0, "_");
-  std::string out;
-  for (char c : in) {
-    if (c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+  if (!aName.empty() && (aName[0] == '.' || IsAsciiDigit(aName[0])))
+    out = "_";
+  for (char c : aName) {
+    if (c == '.' || c == '_' || IsAsciiDigit(c) || IsAsciiLetter(c))
       out += c;
     else if (c == ' ')
       out += '_';
@@ -420,7 +444,7 @@
   const std::string_view digits = aName.substr(aName.size() - 3);
   int32_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9')
+    if (!IsAsciiDigit(c))
       return false;
     n = n * 10 + (c - '0');
   }
@@ -485,18 +509,7 @@
 // Ignores case for ASCII letters only and returns the text unchanged when the prefix does not
 // match. RemoveTrailingText, by contrast, compares exactly.
 std::string RemoveLeadingText(std::string_view aText, std::string_view aPrefix) {
-  if (aText.size() < aPrefix.size())
-    return std::string(aText);
-  for (size_t i = 0; i < aPrefix.size(); ++i) {
-    char a = aText[i], b = aPrefix[i];
-    if (a >= 'A' && a <= 'Z')
-      a = static_cast<char>(a | 0x20);
-    if (b >= 'A' && b <= 'Z')
-      b = static_cast<char>(b | 0x20);
-    if (a != b)
-      return std::string(aText);
-  }
-  return std::string(aText.substr(aPrefix.size()));
+  return std::string(StartsWithIgnoreCase(aText, aPrefix) ? aText.substr(aPrefix.size()) : aText);
 }
 
 bool RemoveTrailingText(std::string& aText, std::string_view aSuffix) {
